The submit tests cover an upload whose answer is lost too thinly. Where the server did take the report, only 502 and 504 gateway pages are tried. A server error and a closed connection are missing. Where it did not, the full course of a not-confirmed record is followed only by a test that waits out the request limit, and there a history refresh settles the record before it is checked again. Please cover these cases quickly, including a check that settles the record by itself and what the program's end is told about such a send. The claim code depends on this.

An upload can go out whole and still bring back nothing usable, and then the program has to find out whether the server holds the report. It asks for the session's status and ends the send either as sent or as kept but not confirmed. The record carries the claim code, so a mistake in either branch can cost the person the report. That makes the ways an answer gets lost worth more than one example per branch.

On the branch where the server did take the upload, the present test loops over the two integers 502 and 504 and builds the same HTML page for both. Each pass therefore plays one kind of loss, a gateway's page. Two other kinds are missing: the server storing the report and then answering with its own error envelope, and a connection closed without a byte of answer. The program probably reaches the status question by a different path for each of them.

On the other branch, the test that follows a not-confirmed record makes the server answer only after the request's limit. That is a real situation and the test should stay, but it is an expensive way to reach a state that a gateway page or a dropped connection produces at once. Because reaching the state is slow, there is little incentive to add further checks to it.

That slow test also has a gap in its order of steps. After an early `check_send` that finds nothing at the server, it calls `history_refresh`, sees that the mark has gone, and only then calls `check_send` again. When `check_send` finally finds the report at the server, the record has already been settled by something else. If `check_send` answered correctly but left the mark in the history, the test would still pass.

For the taken branch I replace the integer loop with a small table of `LostAnswer` rows, each a label and a `ScriptedAnswer`. The rows are the two existing gateway pages, an `internal` envelope with status 500, and `dropped_connection()`. The body of the loop stays, so every row has to meet the same checks on the claim code, the null grade, the unmarked record and the current session.

Take the envelope row as an example. Under the present lines no input gives an API error for an upload the server has stored. Under the new lines the stand-in stores the scan, answers 500 with code `internal`, and then reports the session as "uploaded". The expected reply has `unconfirmed` false and the session's own claim code, and no problem report is sent. The opposite outcome, a failure for a 500 envelope, belongs only to a session the server still has as "created".

I also add one check to that loop: `losses_to_tell()` is empty after each pass. The record is first written as not confirmed and becomes an ordinary one when the server says it holds the report, so the program's end has nothing left to say. Without this check, a send that ended well could still be announced as doubtful when the program closes.

For the branch where the upload was not taken, I use `fail_next` on the PUT, which leaves the stand-in's session as "created". The rows are a 503 page and a dropped connection. I leave API error envelopes out of this table on purpose, because a server error together with a "created" session is a refusal and the send fails.

Follow the dropped connection through the new test. The submit answers ok with `unconfirmed` true, the session id, the claim code and the claim link, and the newest record has the mark. A first `check_send` still says `unconfirmed` true, because the server has nothing. Then `set_session_status` turns the session to "uploaded", and the next `check_send` has to answer false, clear the mark in the history and make the session current. No refresh runs in between, so the check must do all of that itself.

Since that test loops, the current session during the second pass may still be the one settled in the first. The shared check therefore only requires that the unconfirmed session is not the current one. The slow test keeps its own stricter assertion that there is no current session at all, so nothing is loosened there.

The slow test and the new one need the same assertions, so I move them into the fixture as `expect_not_confirmed` and `expect_settled`, with `check_send` taking a session id. The alternative is to copy about a dozen lines into each test, and the copies would drift apart. I do not apply `expect_not_confirmed` to the early `check_send` answer: I know that answer carries `unconfirmed`, but whether it repeats the claim link and the other fields still has to be checked.

The last part is what the program's end hears. `RunningSends` has a separate kind, `KeptUnconfirmed`, for a send whose record is in the list while the server has not confirmed it, and `is_loss` treats it as no loss. The neighbouring tests look at sends that were refused and sends that succeeded, and this third outcome lies between them. One new test lets the outcome wait unshown, expects it to be told with the claim, and expects silence after `send_shown`. It also checks that the mark is still there, because showing an outcome confirms nothing.

The second new test calls `begin_ending()` first, so the send ends after the window has gone. It expects the same kind and claim, with `unshown` false, because that flag is for sends that ended before the window closed. A reply can probably arrive a moment before the send stops counting as running. Both tests therefore wait for running sends before reading the losses, one through `send_outcome` with `wait` true and the other through `wait_for_running`.

I leave the wording of `send_loss_line` for this kind unpinned, since I would only be guessing at the sentence. I also leave out a status request that fails after the lost upload, because whether the program asks a second time still has to be checked. What the tests do pin down is the reply, the record, the current session and the list of things to tell, and those are what decide whether the person still has a claim code to use.

@@ -27,6 +27,53 @@
     std::shared_ptr<const api::UploadSession> current_session() {
         auto guard = state->session.lock();
         return *guard;
+    }
+    // Asks again what became of the send that made this session.
+    Reply check_send(const std::string& session_id) {
+        return call("check_send", R"({"sessionId":")" + session_id + R"("})");
+    }
+    // A submit whose report the server has not said it holds: answered with the session's claim,
+    // its record the newest one and marked, and its session not the current one.
+    void expect_not_confirmed(const Reply& reply, const StandInSession& s) {
+        ASSERT_TRUE(reply.ok) << reply.json;
+        const nlohmann::json answer = value_of(reply.json);
+        EXPECT_EQ(answer["unconfirmed"], true);
+        EXPECT_EQ(answer["sessionId"], s.id);
+        EXPECT_EQ(answer["claimCode"], s.claim_code);
+        EXPECT_EQ(answer["claimUrl"], stand_in.url() + "/claim/" + s.claim_code);
+        EXPECT_TRUE(answer["historyError"].is_null());
+        const auto entries = history();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0].session_id, s.id);
+        EXPECT_EQ(entries[0].claim_code, s.claim_code);
+        EXPECT_TRUE(entries[0].unconfirmed);
+        const auto current = current_session();
+        EXPECT_FALSE(current && current->created.session_id == s.id);
+    }
+    // A check that found the report at the server: answered as sent, the newest record without
+    // its mark, the session the current one.
+    void expect_settled(const Reply& checked, const StandInSession& s) {
+        ASSERT_TRUE(checked.ok) << checked.json;
+        const nlohmann::json answer = value_of(checked.json);
+        EXPECT_EQ(answer["unconfirmed"], false);
+        EXPECT_EQ(answer["claimCode"], s.claim_code);
+        const auto entries = history();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0].session_id, s.id);
+        EXPECT_FALSE(entries[0].unconfirmed);
+        ASSERT_TRUE(current_session());
+        EXPECT_EQ(current_session()->created.session_id, s.id);
+    }
+    // What the program's end tells of one send kept as not confirmed: no loss, with its claim.
+    void expect_told_as_kept(const StandInSession& s, bool unshown) {
+        const auto losses = state->sends.losses_to_tell();
+        ASSERT_EQ(losses.size(), 1u);
+        EXPECT_EQ(losses[0].kind, app::SendLoss::Kind::KeptUnconfirmed);
+        EXPECT_FALSE(app::is_loss(losses[0]));
+        EXPECT_EQ(losses[0].unshown, unshown);
+        ASSERT_TRUE(losses[0].claim);
+        EXPECT_EQ(losses[0].claim->claim_code, s.claim_code);
+        EXPECT_EQ(losses[0].claim->session_id, s.id);
     }
 };
 
@@ -377,12 +424,25 @@
         EXPECT_EQ(e.path().filename().string().find(".invalid"), std::string::npos) << e.path();
 }
 
-// A gateway that answers 502 or 504 after the server took the upload: the server is asked, says
-// it holds the report, and the send ends as sent (grade unknown) under the one session.
+// What came back in place of the upload's own answer.
+struct LostAnswer {
+    const char* what;
+    ScriptedAnswer answer;
+};
+
+// The server took the upload, but a gateway's page, a server error or a closed connection came
+// in place of its answer: the server is asked, says it holds the report, and the send ends as
+// sent (grade unknown) under the one session.
 TEST_F(Submit, AGatewayThatLostTheUploadsAnswerEndsAsASentReport) {
-    for (const int status : {502, 504}) {
-        SCOPED_TRACE(status);
-        stand_in.model().take_next_scan_upload_answering(html_answer(status, "<h1>gateway</h1>"));
+    const LostAnswer cases[] = {
+        {"gateway 502", html_answer(502, "<h1>gateway</h1>")},
+        {"gateway 504", html_answer(504, "<h1>gateway</h1>")},
+        {"server error 500", error_envelope(500, "internal", "boom")},
+        {"connection dropped", dropped_connection()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stand_in.model().take_next_scan_upload_answering(c.answer);
         const std::size_t sessions_before = stand_in.model().sessions().size();
         const Reply reply = call("submit");
         ASSERT_TRUE(reply.ok) << reply.json;
@@ -404,11 +464,43 @@
         ASSERT_TRUE(current_session());
         EXPECT_EQ(current_session()->created.session_id, s.id);
         EXPECT_TRUE(stand_in.model().diagnostics().empty());
+        EXPECT_TRUE(state->sends.losses_to_tell().empty());  // confirmed: the end has nothing to say
     }
     // A confirmed record is written as it always was: no mark.
     std::ifstream in(history_file());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("unconfirmed"), std::string::npos);
+}
+
+// No usable answer came and the server still says "created": the record is kept with its claim
+// code and its mark. Once the server has the report, one check settles it, with no refresh before.
+TEST_F(Submit, AnUploadWithNoUsableAnswerIsKeptAsNotConfirmedAndSettledByACheck) {
+    const LostAnswer cases[] = {
+        {"gateway 503", html_answer(503, "<h1>gateway</h1>")},
+        {"connection dropped", dropped_connection()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t sessions_before = stand_in.model().sessions().size();
+        stand_in.model().fail_next("PUT", "/api/v1/sessions/", c.answer);
+        const Reply reply = call("submit");
+        const auto sessions = stand_in.model().sessions();
+        ASSERT_EQ(sessions.size(), sessions_before + 1);
+        const StandInSession& s = sessions.back();
+        expect_not_confirmed(reply, s);
+
+        const Reply early = check_send(s.id);
+        ASSERT_TRUE(early.ok) << early.json;
+        EXPECT_EQ(value_of(early.json)["unconfirmed"], true);
+        EXPECT_TRUE(history().at(0).unconfirmed);
+
+        ASSERT_TRUE(stand_in.model().set_session_status(s.id, "uploaded"));
+        expect_settled(check_send(s.id), s);
+        // Settled in place: no second record and no second session.
+        EXPECT_EQ(history().size(), sessions.size());
+        EXPECT_EQ(stand_in.model().sessions().size(), sessions.size());
+    }
+    EXPECT_TRUE(stand_in.model().diagnostics().empty());
 }
 
 // The server takes the whole upload and answers only after the request's limit. Not a failure to
@@ -420,15 +512,8 @@
     ASSERT_TRUE(reply.ok) << reply.json;
     ASSERT_EQ(stand_in.model().sessions().size(), 1u);
     const StandInSession s = stand_in.model().sessions()[0];
-    const nlohmann::json answer = value_of(reply.json);
-    EXPECT_EQ(answer["unconfirmed"], true);
-    EXPECT_EQ(answer["sessionId"], s.id);
-    EXPECT_EQ(answer["claimCode"], s.claim_code);
-    EXPECT_EQ(answer["claimUrl"], stand_in.url() + "/claim/" + s.claim_code);
-    EXPECT_TRUE(answer["historyError"].is_null());
+    expect_not_confirmed(reply, s);
     ASSERT_EQ(history().size(), 1u);
-    EXPECT_TRUE(history()[0].unconfirmed);
-    EXPECT_EQ(history()[0].claim_code, s.claim_code);
     EXPECT_FALSE(current_session());
     const auto lines = log_lines();
     ASSERT_GE(lines.size(), 2u);
@@ -441,7 +526,7 @@
     EXPECT_EQ(value_of(listed.json)[0]["unconfirmed"], true);
 
     // Asked again while the server still has nothing: still not confirmed, nothing else changes.
-    const Reply early = call("check_send", R"({"sessionId":")" + s.id + R"("})");
+    const Reply early = check_send(s.id);
     ASSERT_TRUE(early.ok) << early.json;
     EXPECT_EQ(value_of(early.json)["unconfirmed"], true);
     EXPECT_TRUE(history()[0].unconfirmed);
@@ -455,12 +540,7 @@
     ASSERT_TRUE(call("history_refresh").ok);
     EXPECT_FALSE(history()[0].unconfirmed);
     // ...and checking again answers it as sent and makes it the current session.
-    const Reply settled = call("check_send", R"({"sessionId":")" + s.id + R"("})");
-    ASSERT_TRUE(settled.ok) << settled.json;
-    EXPECT_EQ(value_of(settled.json)["unconfirmed"], false);
-    EXPECT_EQ(value_of(settled.json)["claimCode"], s.claim_code);
-    ASSERT_TRUE(current_session());
-    EXPECT_EQ(current_session()->created.session_id, s.id);
+    expect_settled(check_send(s.id), s);
     EXPECT_EQ(stand_in.model().sessions().size(), 1u);
 
     // A session this run never sent is refused, not guessed.
@@ -492,6 +572,35 @@
     EXPECT_TRUE(value_of(call("send_outcome", R"({"wait":false})").json)["outcome"].is_null());
     EXPECT_TRUE(state->sends.losses_to_tell().empty());
     EXPECT_FALSE(call("send_outcome", R"({"wait":"yes"})").ok);
+}
+
+// A send kept as not confirmed lost nothing, but the person must hear of it: the program's end
+// tells of it until a page says it showed the outcome. Showing it does not confirm it.
+TEST_F(Submit, ASendKeptAsNotConfirmedIsToldAtTheEndUntilAPageShowsIt) {
+    stand_in.model().fail_next("PUT", "/api/v1/sessions/", html_answer(503, "<h1>gateway</h1>"));
+    const Reply reply = call("submit");
+    ASSERT_EQ(stand_in.model().sessions().size(), 1u);
+    const StandInSession s = stand_in.model().sessions()[0];
+    expect_not_confirmed(reply, s);
+    const nlohmann::json waiting = value_of(call("send_outcome", R"({"wait":true})").json);
+    EXPECT_EQ(waiting["outcome"]["ok"], true);
+    EXPECT_EQ(waiting["outcome"]["answer"], value_of(reply.json));
+    expect_told_as_kept(s, true);
+    ASSERT_TRUE(call("send_shown").ok);
+    EXPECT_TRUE(state->sends.losses_to_tell().empty());
+    EXPECT_TRUE(history().at(0).unconfirmed);
+}
+
+// The same send once the window is gone: no page is left to show it, so the end tells of it.
+TEST_F(Submit, ASendKeptAsNotConfirmedWhileTheProgramEndsIsToldWithItsClaim) {
+    state->sends.begin_ending();
+    stand_in.model().fail_next("PUT", "/api/v1/sessions/", html_answer(503, "<h1>gateway</h1>"));
+    const Reply reply = call("submit");
+    ASSERT_EQ(stand_in.model().sessions().size(), 1u);
+    const StandInSession s = stand_in.model().sessions()[0];
+    expect_not_confirmed(reply, s);
+    state->sends.wait_for_running(std::chrono::seconds(10));
+    expect_told_as_kept(s, false);
 }
 
 // Once the window is gone, a send refused after its session tells the program's end the claim
